Mistakes in a deduction level's names go unreported: a name entry without text, a list that does not hold five names, or a fixed solution that matches no listed name. Report these on the error stream so level authors can find them, and leave puzzle generation unchanged.

While reading the settings, the loop passes ElementText(entry) straight into a new CluedoNameData. ElementText returns "" for an element without text, so an empty name element silently becomes a suspect with no name. GenerateInTaskScene is just as quiet: it hands the names, solutionName and solutionTrigger to the generator without checking whether they fit together. The generator is made for kNames names, which is five, and a fixed solution only makes sense if it is one of the listed names. With a misspelt solution the generator probably falls back to some other culprit, so the author would see a puzzle that merely looks wrong.

I report the empty entry where it is read, because its position in the list is known there. The count and the solution have to wait until generation. While the XML is being read, solutionName may come before nameList, and a repeated nameList replaces the earlier names, so a check at that point could complain about settings that end up correct. Checking at generation also covers states that are copied or filled in code.

I considered dropping nameless entries or refusing to generate, but both would change which puzzle a level gets. The messages go to std::cerr, and the generator still receives the same arguments. An empty solutionName means that no solution is fixed, so it must not trigger a message. The comparison also skips null pointers in the list, so the check itself cannot crash on one. Generating the same faulty state again repeats its messages, which I accept.

Take a list of Anna, Bert, an empty element and Dora, with the solution "Berta". Today it is read and passed on without a word. With the change, reading reports entry 3, and generation reports 4 names where 5 are expected and says that 'Berta' is not in the list. Five named entries with the solution "Bert" among them stay silent. A test should capture std::cerr for both cases, and also check that the nameless entry is still in nameList.

@@ -39,7 +39,12 @@
             // Only the value of the first attribute counts, whatever the attribute is called. An
             // entry with no attribute, or with another value first, is not a location.
             const bool location = first != nullptr && std::string(first->Value()) == "location";
-            nameList.push_back(std::make_shared<CluedoNameData>(ElementText(entry), location));
+            std::string text = ElementText(entry);
+            if (text.empty()) {
+                // Only reported: the entry stays in the list and counts as a name.
+                std::cerr << "deduction: entry " << nameList.size() + 1 << " of nameList has no text" << std::endl;
+            }
+            nameList.push_back(std::make_shared<CluedoNameData>(std::move(text), location));
         }
     } else {
         StateData::SerializeChildNode(std::move(name), child);
@@ -95,5 +100,17 @@
     // generated with 0.
     const GameDifficulty used = difficulty >= 0 ? difficulty : gameDifficulty;
     const CluedoLevelGenerator::NameList names = nameList;
+    // Checked here and not while reading, since the elements may come in any order.
+    if (names.size() != CluedoLevelGenerator::kNames) {
+        std::cerr << "deduction: nameList holds " << names.size() << " names, the puzzle is made for "
+                  << CluedoLevelGenerator::kNames << std::endl;
+    }
+    bool solutionListed = solutionName.empty();
+    for (const auto& entry : names) {
+        solutionListed = solutionListed || (entry != nullptr && entry->name == solutionName);
+    }
+    if (!solutionListed) {
+        std::cerr << "deduction: solutionName '" << solutionName << "' is not in nameList" << std::endl;
+    }
     m_levelData = CluedoLevelGenerator::Instance()->Generate(used, names, solutionName, solutionTrigger);
 }
